When a closing bracket is missing from a bench file, the refusal gives only the place where the parser gave up. That is often the end of the file, or a bracket of the other kind many lines below the object or array that is still open. Whoever edits the file by hand then has to match brackets by eye. In these two cases the message should also say on which line the innermost open object or array begins, unless that is the line already reported. Messages for other syntax faults should stay as they are.

When `Json::sax_parse` fails, `check_syntax` calls `refuse` with `check.offset` and `check.message`, so the user gets one place and the parser's own words. That works for a stray comma or a misspelt literal, because the mistake is at that place. It works badly for a missing closing bracket. The parser reads on until the text ends or until a bracket of the other kind turns up, and the reported place is then only where the consequence shows.

Take a text of four lines: `{`, then `"a": [`, then `1`, then `}`, each ended by a line feed. The array on line 2 lacks its bracket, and the parser objects to the `}` on line 4. Today the message carries that place and the parser's words, and line 2 appears nowhere in it. With the new clause the same message ends in `; the array that begins on line 2 is not closed`.

The second typical case is a text that simply stops. With the lines `{`, `"a": {`, `"b": 1` and `}`, again each ended by a line feed, the only closing bracket ends the inner object and the outer one stays open. The fault lies behind the last byte, which counts as line 5. The message now gains `; the object that begins on line 1 is not closed`.

The missing piece is the offset of the opening bracket. The SAX callbacks of the library announce that an object or array starts, but they receive no position, so a stack kept in `SyntaxCheck` would know the nesting and not the lines. `json::scan` is no help either, because it returns an `Index` only for a text that it accepts, and its `Fault` holds the place of the fault and not of the open levels. A short walk over the bytes ahead of the fault is therefore the direct way.

That walk can stay simple because the parser has already accepted everything ahead of the fault, except perhaps the beginning of one token. Brackets outside strings match up to there, so it is enough to push the offset of each opening bracket and to pop one at each closing bracket. Strings need care, since a bracket inside a name or a value means nothing. The walk tracks whether it is in a string and skips the byte behind a backslash, so that an escaped quotation mark does not end the string. I still guard the pop with a check for an empty stack, which costs nothing.

The clause must appear only where it is true and helpful. One condition is that the fault is at or behind the end of the text while a level is open. The other is that the byte at the fault is the closing bracket of the other kind: `]` while an object is open, or `}` while an array is open. A trailing comma as in `{"a": 1,}` meets neither condition, because the `}` fits the open object, so its message does not change. A surplus bracket behind a complete value finds no open level and gets no clause either.

A wrong escape needs its own exclusion. If a string in an array contains a backslash followed by `}`, the byte at the fault is a `}`, but it belongs to the string and closes nothing. This is why `OpenParts` carries `is_in_string` next to the levels, and why the comparison with the other bracket is made only outside strings. If the text ends inside a string, on the other hand, the surrounding object or array really is unclosed, so the clause remains right there.

If the open level begins on the line of the fault, I leave the clause out, because it would only repeat a line number that the message already has. A text such as `[1, 2}` on a single line thus keeps today's message. A single line that is cut off but still ends in a line feed does get the clause, since the end of that text counts as line 2 and the bracket is on line 1.

The clause names the innermost level that is still open, and that need not be where the author forgot the bracket. In the second example the forgotten one may well be that of the inner object, if the last `}` was meant for the outer one. No parser can decide that, so the wording claims only that the named level is not closed. I put the clause behind the parser's words, so that the beginning of the message stays the same for anyone who matches it. The caller in `bench_file.cpp` passes the text and the path as before.

Tests should pin down both examples with their line numbers, a bracket and an escaped quotation mark inside a string ahead of the fault, and a wrong escape whose second byte is a `}`. They should also check that a trailing comma and a mismatch on one line gain no clause. The extra walk and the two calls of `json::place_at` happen only for a text that is refused anyway, so a valid bench file costs nothing more.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include "program/json/places.h"
 #include "program/json/scan.h"
@@ -18,6 +19,34 @@
 namespace {
 
 using Json = nlohmann::json;
+
+/// What is open at a place of a text.
+struct OpenParts {
+    std::vector<std::size_t> levels;  ///< opening brackets of objects and arrays, innermost last
+    bool is_in_string = false;        ///< the place is in a string or a name
+};
+
+/// What is open at the offset `end`. The text must be JSON up to there.
+OpenParts open_parts(const std::string& text, std::size_t end) {
+    OpenParts open;
+    for (std::size_t at = 0; at < std::min(end, text.size()); ++at) {
+        const char byte = text[at];
+        if (open.is_in_string) {
+            if (byte == '\\') {
+                ++at;  // An escaped quotation mark does not end the string.
+            } else if (byte == '"') {
+                open.is_in_string = false;
+            }
+        } else if (byte == '"') {
+            open.is_in_string = true;
+        } else if (byte == '{' || byte == '[') {
+            open.levels.push_back(at);
+        } else if ((byte == '}' || byte == ']') && !open.levels.empty()) {
+            open.levels.pop_back();
+        }
+    }
+    return open;
+}
 
 /// Finds the first fault of a text that is not JSON.
 class SyntaxCheck : public nlohmann::json_sax<Json> {
@@ -59,6 +88,31 @@
     }
 };
 
+/// Words to put behind the parser's when a closing bracket is missing at the offset `fault`: where
+/// the innermost open object or array begins. Empty for other faults, and when it begins on the
+/// line of the fault.
+std::string unclosed_level(const std::string& text, std::size_t fault) {
+    const OpenParts open = open_parts(text, fault);
+    if (open.levels.empty()) {
+        return "";
+    }
+    const std::size_t begin = open.levels.back();
+    const bool is_object = text[begin] == '{';
+    const bool is_cut_off = fault >= text.size();
+    // A bracket in a string, such as behind a wrong backslash, closes nothing.
+    const bool is_closed_as_other =
+        !is_cut_off && !open.is_in_string && text[fault] == (is_object ? ']' : '}');
+    if (!is_cut_off && !is_closed_as_other) {
+        return "";
+    }
+    const std::size_t line = json::place_at(text, begin).line;
+    if (line == json::place_at(text, fault).line) {
+        return "";
+    }
+    return std::string("; the ") + (is_object ? "object" : "array") + " that begins on line " +
+           std::to_string(line) + " is not closed";
+}
+
 void check_syntax(const std::string& text, const std::string& path) {
     if (text.empty()) {
         throw RefusedInput(path + ":1: expected JSON, found an empty file");
@@ -75,7 +129,7 @@
     }
     SyntaxCheck check;
     if (!Json::sax_parse(text, &check)) {
-        refuse(check.offset, check.message);
+        refuse(check.offset, check.message + unclosed_level(text, check.offset));
     }
 }
 
